Removing a kernel that profiles still use takes a DELETE whose JSON body lists the confirmed profile ids. Some HTTP clients and proxies cannot send a body with DELETE, so they have no way to confirm and cannot finish such a removal. Let the client name the ids in the query as well, with one `confirmed_profile_ids` parameter per profile, percent-encoded as usual. These ids must pass the same checks as ids from the body. Answer 422 when such a value is badly encoded or when both places name ids. Requests without the parameter must behave as they do today.

`UninstallKernel` takes its confirmations from one place, the `confirmed_profile_ids` member of a JSON body. A declared content length of 0 skips `Decode` and leaves the list empty, and that empty list goes to the backend, which decides whether the kernel can go without confirmations. The handler does not look at `raw_query`, so ids put there are silently dropped.

That matters because a body on DELETE is the weak spot of this call. Many client libraries offer no way to attach one, and some intermediaries strip it. Such a client can send the first DELETE, but its second attempt carries an empty list again, so it probably gets the same refusal for as long as profiles use the kernel. The query is the one part of a DELETE that these clients can reliably fill.

The parameter gets the name of the body member, and `kConfirmationsName` holds that name for both readers, so they cannot drift apart. I repeat the parameter once per id and do not split a single value at commas. Repetition needs no second escaping rule inside a value, and an id that happens to contain a comma stays whole.

`ReadPagination` already reads queries, but it is the wrong tool here. It accepts each name at most once, which rules out repetition, and it hands back only the page and the page size. A small reader in this file is enough: `ConfirmationsInQuery` splits the query at `&`, splits each pair at its first `=`, and collects the values whose decoded name matches, in the order sent.

Decoding sits in `DecodeQueryText`. It turns `+` into a blank and a `%` with two hexadecimal digits into one byte. `base::ParseUint` with base 16 does the digit work, because with an explicit base it accepts neither a prefix nor underscores. The length check beside it is still needed: in `a%2` the `substr` call yields the single digit `2`, which parses as a number although the escape is cut short.

Take a DELETE for version 12 with a content length of 0 and the query `confirmed_profile_ids=p1&confirmed_profile_ids=p2`. Under the present lines the body is skipped, the list stays empty, and `uninstall` receives no ids at all. Under the new lines `ConfirmationsInQuery` returns `p1` and `p2`, `ValidateIDs` looks at them, and `uninstall` receives both. If those are exactly the profiles that use the kernel, the removal can go through.

Now take the query `confirmed_profile_ids=a%2`. Today it is ignored like any other query, and the backend is asked with an empty list. With the new reader `DecodeQueryText` gives none, and the client gets a 422 with the code `invalid_input` and a message that names the parameter. Guessing at a damaged id would be worse, since confirmations decide whether something is deleted. A well-formed value such as `a%20b+c` decodes to `a b c`.

Broken escapes count only where they concern this parameter. If another parameter has a bad value, its value is never decoded, and a name that does not decode is passed over. This keeps the promise that a request without `confirmed_profile_ids` in its query gets what it gets today, even when the rest of its query is odd. Refusing the whole query for any bad escape would be stricter, but it could break requests that work now.

Ids in both places need a decision. Merging the two lists would build a confirmation that the client never stated as a whole, and preferring one list would hide a mistake in the client. Since the point of the list is that it matches the current usage exactly, I refuse the combination with a 422. An empty body list or `{}` alongside ids in the query is not a conflict, because only one place names ids then.

The body condition itself stays exactly as it is, so a body whose length is not declared still goes through `Decode`. A client that sends neither a body nor a length therefore depends on `content_length` being 0 for it. The field is documented as none when the length is not declared, with a chunked body as the example, so the server probably sets 0 when there is no body at all, but that still has to be checked. I do not skip `Decode` merely because the query names ids, since a body with contradicting ids would then go unnoticed.

Whichever place the ids come from, the same `ValidateIDs` call with `kMaxConfirmations` checks them, and an empty list still bypasses it. A parameter without a value, such as `confirmed_profile_ids=`, yields one empty id and not an empty list, so it reaches that check just as an empty string in the body does. Escapes can also produce bytes that are not valid UTF-8; such an id probably either fails validation or matches no profile, so it should not confirm anything.

I move the reading into `ReadConfirmations`, which answers a refusal itself and returns none, the same contract `PathVersion` has two lines earlier in the handler. `UninstallKernel` then keeps its order: the version first, then the confirmations, then the question whether the backend offers `UninstallKernel`. A bad confirmation is thus still reported while the service is not ready, as a bad body is now. The query is read before the body, so a badly encoded query is refused without reading the body.

The query form has two costs. A very long list will probably run into a limit on the request line somewhere along the way, so the body remains the better place for large confirmations and nothing about it changes. The request log entries also have a field for the query, so the confirmed ids will probably appear in that log. They are identifiers and not credentials, and I accept that for a call that deletes something.

Tests should pin down that repeated parameters arrive at the backend in order, that `%2D` and `+` are decoded, and that an escaped parameter name is still recognised. They should expect a 422 for `a%2` and for `a%zz`, and a 422 when both the body and the query name ids, with the backend not called in any of these cases. A DELETE with only a body, one with an empty body, and one with an unrelated malformed parameter should keep their present answers.

@@ -4,12 +4,15 @@
  * routes. A backend function that is not set is answered with ServiceNotReady, and a failed result
  * goes to Answer. Versions pass ValidKernelVersion and job ids pass CanonicalJobID before the
  * backend gets them. A job that failed is still a successful lookup or install call, so
- * MarkFailedJob puts the cause into the job and the status stays 200 or 202.
+ * MarkFailedJob puts the cause into the job and the status stays 200 or 202. The profile ids that
+ * confirm a removal come from the JSON body or, for clients that cannot send a body with DELETE,
+ * from the query; ReadConfirmations reads both.
  */
 #include "api/kernels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "api/body.h"
@@ -32,6 +35,10 @@
 
 constexpr std::size_t kMaxConfirmations = 100'000;
 
+// The body member and the query parameter that hold the confirmed profile ids. The member is a
+// list; the parameter is repeated, once for each id.
+constexpr std::string_view kConfirmationsName = "confirmed_profile_ids";
+
 // Used for versions from the path and from the install body, so both are refused with the same
 // 422.
 base::Error NotCanonical() {
@@ -52,6 +59,46 @@
     return std::nullopt;
   }
   return version;
+}
+
+// A name or value of the query with every "%XX" turned into its byte and every "+" into a blank;
+// none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    // At the end of the text substr gives fewer than two characters, and a single digit would
+    // still parse, so the length is checked too.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const auto byte = base::ParseUint(digits, 16, 8);
+    if (digits.size() != 2 || !byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The confirmed ids named in the query, in the order sent; none when one of them is badly encoded.
+std::optional<std::vector<std::string>> ConfirmationsInQuery(std::string_view query) {
+  std::vector<std::string> ids;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    // Other parameters are passed over, whatever their form.
+    const auto name = DecodeQueryText(pair.substr(0, equals));
+    if (!name || *name != kConfirmationsName) continue;
+    // A parameter without a value counts as an empty id, which is left to ValidateIDs.
+    auto id = DecodeQueryText(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // 36 characters, hyphens in the four places, hexadecimal digits of either
@@ -182,26 +229,48 @@
   std::vector<std::string> confirmed_profile_ids;
 };
 constexpr auto JsonFields(jsonutil::Tag<UninstallBody>) {
-  return std::tuple{jsonutil::Field("confirmed_profile_ids", &UninstallBody::confirmed_profile_ids)};
+  return std::tuple{jsonutil::Field(kConfirmationsName, &UninstallBody::confirmed_profile_ids)};
+}
+
+// The confirmed ids from the body or the query, checked; the error is answered.
+std::optional<std::vector<std::string>> ReadConfirmations(Server& server, Request& req, Response& res) {
+  auto from_query = ConfirmationsInQuery(req.raw_query);
+  if (!from_query) {
+    Fail(res, req, 422, "invalid_input", "confirmed_profile_ids in the query must be percent-encoded");
+    return std::nullopt;
+  }
+  UninstallBody body;
+  // The body is optional: a content length of 0 skips Decode and leaves the list empty. When the
+  // length is not known, Decode runs.
+  if ((!req.content_length || *req.content_length != 0) && !Decode(res, req, body)) return std::nullopt;
+  // Two lists are not merged: the client must state the whole confirmation in one place.
+  if (!from_query->empty() && !body.confirmed_profile_ids.empty()) {
+    Fail(res, req, 422, "invalid_input", "confirmed_profile_ids must be sent in the body or in the query, not in both");
+    return std::nullopt;
+  }
+  std::vector<std::string> ids = std::move(from_query->empty() ? body.confirmed_profile_ids : *from_query);
+  // An empty list is not an error here. It goes to the backend, which decides whether the kernel
+  // can be removed without confirmations.
+  if (!ids.empty()) {
+    if (auto err = ValidateIDs(ids, kMaxConfirmations)) {
+      Answer(server, res, req, err);
+      return std::nullopt;
+    }
+  }
+  return ids;
 }
 
 // DELETE /kernel-families/{family}/kernels/{version}: removed only when the
-// confirmed ids are exactly the profiles that use it.
+// confirmed ids, from the body or the query, are exactly the profiles that
+// use it.
 void UninstallKernel(Server& server, Request& req, Response& res) {
   auto version = PathVersion(server, req, res);
   if (!version) return;
-  UninstallBody body;
-  // The body is optional: a content length of 0 skips Decode and leaves the list empty. When the
-  // length is not known, Decode runs.
-  if ((!req.content_length || *req.content_length != 0) && !Decode(res, req, body)) return;
-  // An empty list is not an error here. It goes to the backend, which decides whether the kernel
-  // can be removed without confirmations.
-  if (!body.confirmed_profile_ids.empty()) {
-    if (auto err = ValidateIDs(body.confirmed_profile_ids, kMaxConfirmations)) return Answer(server, res, req, err);
-  }
+  auto confirmed = ReadConfirmations(server, req, res);
+  if (!confirmed) return;
   const auto& uninstall = server.backend().UninstallKernel;
   if (!uninstall) return Answer(server, res, req, ServiceNotReady());
-  auto result = uninstall(req.Param("family"), *version, body.confirmed_profile_ids);
+  auto result = uninstall(req.Param("family"), *version, *confirmed);
   if (!result) return Answer(server, res, req, result.error());
   // A result that is not removed is no backend failure: the 409 below carries the current usage,
   // so the client can confirm those profiles and send the request again.
